A help topic with more lines than its box has rows for loses the last ones without any sign, and those can be the typing keys. Such a topic should stop the build, so that no user presses F3 and gets help with lines missing.

The box has a fixed amount of room: most_lines is 16, from rows 4 to 23 less the borders and blank rows. drawHelpBox handles a longer list by taking the smaller of lines.size() and most_lines as count, so whatever comes after the sixteenth line is simply not drawn. For a topic whose page has typing set, the typing keys come after its own lines, so they are the first to disappear. The width is still measured over the whole list, so a line that is never drawn can even widen the box.

Suppose a topic grows to 14 lines of its own plus the four typing lines. At present count becomes 16, height becomes 20, and the last two typing lines vanish while the box looks complete. With the check in place, 14 + 4 is greater than 16, the assertion fails and the program does not build. A topic with 12 lines of its own and the typing keys has exactly 16 lines. It passes the check and gets the same box as before, 20 rows high from row 4 to row 23, because the comparison rejects only totals above most_lines.

I prefer a static_assert to a second box for the remaining lines. The number of lines is fixed at compile time in pages and typing_lines, and showHelp promises one box that any key closes, so paging would change what that key does. The check has to come after most_lines, since it needs that constant. Once it is there, the std::min in drawHelpBox has nothing left to cut, and keeping it would only suggest that dropping lines is acceptable, so count becomes the plain size of the list. The list comes from the same pages that the assertion covers.

The topics probably all fit already, and the build itself confirms that. A failed assertion cannot be pinned down by an ordinary unit test, but a test can go through the topics, require that helpLines returns at most 16 lines for each, and check that the last of them appears in the drawn box. Text that is wider than widest_line is a separate matter, and its handling stays as it is.

@@ -107,11 +107,23 @@
 // Rows 4 to 23 are 20 rows, less 4 for the borders and blank rows, which leaves 16 lines.
 constexpr int most_lines = bottom_row - top_row + 1 - 2 * margin;
 
+// A topic with more lines than that would run out of the frame, and cutting it would lose its
+// last lines unseen, the typing keys first where they follow; this stops the build instead, so
+// drawHelpBox can give every line of its list a row.
+static_assert([] {
+    for (const HelpPage& page : pages) {
+        const int own = static_cast<int>(page.lines.size());
+        const int typing = page.typing ? static_cast<int>(std::size(typing_lines)) : 0;
+        if (own + typing > most_lines) return false;
+    }
+    return true;
+}());
+
 void drawHelpBox(const std::vector<Msg>& lines) {
     int longest = 0;
     for (Msg line : lines)
         longest = std::max(longest, static_cast<int>(std::strlen(getMessage(line))));
-    const int count = std::min(static_cast<int>(lines.size()), most_lines);
+    const int count = static_cast<int>(lines.size()); // most_lines at most, as asserted above
     const int width = std::min(longest, widest_line) + 2 * margin;
     const int height = count + 2 * margin;
     // Centred both ways: 13 lines make a box 17 rows high, from row 4 + (16 - 13) / 2 = 5 down to
